The progress line on standard error is meant to overwrite itself, but a message wider than the terminal wraps onto a second row, and only the last row is erased afterwards. Long host names or socket paths therefore leave stray rows on the screen. The progress message should stay on one row whatever its length, so that nothing of it remains once it is cleared.

`showProgress` writes a carriage return, the erase-line sequence and then the whole text. The carriage return goes to the first column of the row that the cursor is on, and `\x1B[K` erases from there to the end of that same row. This works only while the text fits on one row, and nothing checks its width. The text probably names the server being tried, and `ServerEntry` accepts host names of up to 253 characters, so a message wider than a common terminal is a legitimate case.

Take a text of 100 ASCII characters on a terminal of 80 columns. At present 80 characters fill the first row and 20 go to the second, where the cursor stays. The next call, even one with an empty text, erases only the second row, so the 80 characters above it remain. With the new limit of 79 columns, the first 76 characters are written, followed by "...", and the next call erases all of it. A text of 40 characters fits and is written exactly as it is today.

I prefer shortening the message to erasing several rows. Moving the cursor up would require remembering how many rows the previous message took, and that number is wrong as soon as the window changes its width. Switching off automatic wrapping would avoid the arithmetic, but an interrupted command would leave the terminal in that state. The progress message is only a passing hint, so losing its end is acceptable. I keep the last column free because terminals differ in when they wrap after a character is written there.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks. I ask for it with each message, so a window that is resized between two messages is respected by the second one. Some terminals report a width of 0, and the call itself can fail; in both cases I assume 80 columns. The width is therefore at least 1, and subtracting 1 from it cannot wrap around. The shortening has to count columns and not bytes, because a name may contain UTF-8. `widthOf` already measures text that way, and `beginsCharacter` lets me drop whole characters from the end, so no partial sequence reaches the terminal. If not even one character fits beside the dots, the message becomes empty, which still keeps to the limit. Each step measures the text again, but a message of a few hundred characters makes that cost negligible.

A test needs a pseudo-terminal of a set width as standard error. It should pin down that a message too wide for it ends in "..." and takes at most one column less than the width, that a short message arrives unchanged, and that a multi-byte character at the limit is kept or dropped whole. With standard error redirected to a file, nothing must be written, because the `isWatched` condition still guards the output.

@@ -1,4 +1,5 @@
 // velarto-config servers: the application servers of a client, and whether they answer.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +38,36 @@
     bool answers() const { return probe && probe->fault.empty(); }
 };
 
+// How many columns the terminal at standard error has, at least 1; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The text when it fits into that many columns; else its beginning and "...", or nothing when not
+// even one character fits beside the dots.
+std::string cutTo(const std::string& text, std::size_t columns) {
+    if (widthOf(text) <= columns) return text;
+    const std::string dots = "...";
+    std::string cut = text;
+    while (!cut.empty() && widthOf(cut + dots) > columns) {
+        // A whole character goes: its further bytes, then the one that begins it.
+        while (!cut.empty() && !beginsCharacter(cut.back()))
+            cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    }
+    return cut.empty() ? cut : cut + dots;
+}
+
 // One line that is overwritten, for whoever watches.
 void showProgress(const std::string& text) {
     // Checked once. The carriage return and erase-line sequence make each message overwrite the
     // last, and nothing is written when standard error is not a terminal.
     static const bool isWatched = isatty(STDERR_FILENO) == 1;
-    if (isWatched) std::cerr << "\r\x1B[K" << text << std::flush;
+    // The sequence erases one row only, so the text must not wrap; the last column stays free
+    // because terminals differ in when they wrap there.
+    if (isWatched) std::cerr << "\r\x1B[K" << cutTo(text, terminalColumns() - 1) << std::flush;
 }
 
 std::vector<Result> resultsOf(const OutlineSection& section, const Options& options) {
